The brushstroke band test compares the untouched interior of two framed pictures one pixel at a time, with a googletest assertion and two `Pixel` lookups for each. That is the slowest way to compare an area, and it grows with the pixel count. The tests for the 150 margin and for the triptych panels avoid the cost by sampling a few pixels, so a wrong pixel between the samples goes unnoticed. Make area comparison cheap, and use it to check the picture inside its rings and the triptych panels inside their shadows completely. A failure should still name the first differing pixel.

The cost sits in the brushstroke test. Its nested loop runs over x and y from 10 up to the width and height less 10, and for each position it calls `Pixel` on both pictures and passes the two colours through `ASSERT_EQ`. The comparison itself is trivial, and nearly all the work is the assertion and the two lookups around it. The loop's cost therefore follows the number of pixels and not the number of rows.

Take the case the test runs. `painted` is 72 wide, so each row of the interior has 52 pixels. If the framed picture is 54 rows high, which a margin of 11 on a 43-row photograph gives, 34 rows remain. The present loop then makes 1768 assertions and 3536 `Pixel` calls. With whole rows compared, the same area takes 34 comparisons of 156 bytes and one assertion. In absolute terms this is a small test, so I do not expect a dramatic saving from this one place. The larger gain is that checking a complete area elsewhere becomes reasonable.

The other tests show why that matters. The margin test checks the picture inside the two fill rings at two points, (77, 200) and (472, 372). The triptych test checks four points without a margin, and two per panel with one. Anything that goes wrong between those points passes. The complete interior for the 150 margin is 396 by 296 pixels, so the present loop style would cost 117216 assertions there, whereas row comparison needs 296 calls of `memcmp`.

I add a small helper, `SameArea`, that takes two pictures, a corner in each and a size. `Bitmap` stores 24-bit pixels, and `ScanLine` gives the start of a checked row, so an area's row is a contiguous run of `w * 3` bytes starting `ax * 3` bytes in. `std::memcmp` on that run answers the question for a whole row. Row padding never enters the comparison, because the length comes from the area and not from the row distance.

The code suggests two alternatives. `Bitmap` already has `operator==`, but it compares complete pictures, and here the areas lie at different offsets in pictures of different sizes. I could cut the areas out first with `Draw` into temporary bitmaps, but that needs an allocation and a copy per check, and on a mismatch it would only say that two bitmaps differ. Keeping the loop and merely replacing the assertion with a plain `if` would drop the assertion cost, yet it would still look up every pixel twice.

Diagnostics must not get worse. The present loop stops at the first difference and prints both colours with the x and y. The helper returns an `AssertionResult`, and only when a row differs does it search that row for the first differing pixel and name its position and both colours. The slow search therefore runs once, on one row, on the failing path. Inside `brumeleaf` the name `testing` means the project's own test namespace, so the googletest names need the leading `::`.

A helper like this can hide mistakes if it is lenient. An empty area would compare nothing and pass, which could happen if a frame came out smaller than expected and the computed width dropped to zero. An area reaching past a picture would read foreign bytes. `SameArea` reports a failure in both cases. The first guard also keeps the brushstroke check honest, since its size is computed from `painted` less 20 in each direction.

For the triptych the area has to stay clear of the inner shadow, which fades out 10 pixels from the top and left edges, and of the corner smoothing. The present checks start at 15, so I start there too. Panels have 199 rows, which leaves rows 15 to 198, or 184 rows. A full panel gives columns 15 to 99, or 85 columns. Without a margin the third panel is cut to 99 columns, so its area is 84 wide and ends at column 298, which the present check already reaches.

Each sampled point I replace lies inside the area that takes its place, so nothing that is checked today stops being checked. For example, (472, 372) is the last pixel of the 396 by 296 area that starts at (77, 77), and it still corresponds to (397, 297) in the photograph. If a single pixel at (300, 200) were wrong today, the test would pass. With the area check it fails and names that position. The fill checks at (76, 200) and (474, 374) stay as they are.

The helper deserves a short test of its own, because the frame tests now lean on it. It should show that shifted areas match, that an empty or overreaching area is refused, and that a change of one blue level in the last pixel is found. Narrowing the area by one column or one row must then make it match again, which pins down the bounds in both directions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 
 #include "pipeline/Finalize.h"
 #include "resources/FramePhotographs.h"
@@ -34,6 +35,41 @@
   b.Fill(MakeColour(90, 60, 30));
   b.FillRect(border, border, w - border, h - border, kWhite);
   return b;
+}
+
+// Whether the w x h area of `a` at (ax, ay) holds the same pixels as that of `b` at (bx, by).
+// Rows are compared whole; pixels are looked at singly only to name the first difference. An
+// area that is empty or reaches past its picture is a failure.
+::testing::AssertionResult SameArea(const Bitmap& a, int ax, int ay, const Bitmap& b, int bx, int by, int w, int h) {
+  if (w <= 0 || h <= 0) return ::testing::AssertionFailure() << "empty area " << w << "x" << h;
+  if (ax < 0 || ay < 0 || ax + w > a.Width() || ay + h > a.Height() || bx < 0 || by < 0 || bx + w > b.Width() ||
+      by + h > b.Height()) {
+    return ::testing::AssertionFailure() << "area " << w << "x" << h << " reaches past a picture";
+  }
+  const std::size_t bytes = static_cast<std::size_t>(w) * 3;
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* rowA = a.ScanLine(ay + y) + ax * 3;
+    const std::uint8_t* rowB = b.ScanLine(by + y) + bx * 3;
+    if (std::memcmp(rowA, rowB, bytes) == 0) continue;
+    int x = 0;
+    while (std::memcmp(rowA + x * 3, rowB + x * 3, 3) == 0) ++x;
+    return ::testing::AssertionFailure() << "pixel " << ax + x << "," << ay + y << " is " << a.Pixel(ax + x, ay + y)
+                                         << " instead of " << b.Pixel(bx + x, by + y);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PictureFrame, AreasAreComparedUpToTheirLastPixel) {
+  const Bitmap photo = SyntheticPhoto(7, 5);
+  Bitmap moved(12, 9);
+  moved.Draw(3, 2, photo);
+  EXPECT_TRUE(SameArea(moved, 3, 2, photo, 0, 0, 7, 5));
+  EXPECT_FALSE(SameArea(moved, 3, 2, photo, 0, 0, 0, 5));
+  EXPECT_FALSE(SameArea(moved, 3, 2, photo, 0, 0, 8, 5));  // wider than the photograph
+  moved.SetPixel(9, 6, moved.Pixel(9, 6) ^ 0x010000);      // one blue level in the last pixel
+  EXPECT_FALSE(SameArea(moved, 3, 2, photo, 0, 0, 7, 5));
+  EXPECT_TRUE(SameArea(moved, 3, 2, photo, 0, 0, 6, 5));
+  EXPECT_TRUE(SameArea(moved, 3, 2, photo, 0, 0, 7, 4));
 }
 
 TEST(PictureFrame, MarginsPutThePictureInTheMiddleWithTwoRingsInTheFill) {
@@ -47,9 +83,8 @@
   EXPECT_EQ(result.Pixel(74, 200), kFill);
   EXPECT_EQ(result.Pixel(75, 200), kFill);   // outermost ring of the picture
   EXPECT_EQ(result.Pixel(76, 200), kFill);   // second ring
-  EXPECT_EQ(result.Pixel(77, 200), photo.Pixel(2, 125));
+  EXPECT_TRUE(SameArea(result, 77, 77, photo, 2, 2, 396, 296));  // all inside the rings
   EXPECT_EQ(result.Pixel(474, 374), kFill);
-  EXPECT_EQ(result.Pixel(472, 372), photo.Pixel(397, 297));
   EXPECT_EQ(result.Pixel(549, 449), kFill);
 
   // Odd margins: 75 on the left and top, 76 on the right and bottom.
@@ -114,10 +149,11 @@
   ASSERT_TRUE(MakeTriptych(t, 0, 0, kFill));
   ASSERT_EQ(t.Width(), 299);
   ASSERT_EQ(t.Height(), 200);
-  EXPECT_EQ(t.Pixel(15, 15), photo.Pixel(15, 15));
-  EXPECT_EQ(t.Pixel(115, 15), photo.Pixel(115, 15));
-  EXPECT_EQ(t.Pixel(215, 198), photo.Pixel(215, 198));
-  EXPECT_EQ(t.Pixel(298, 100), photo.Pixel(298, 100));  // the third panel is cut to 99 columns
+  // Clear of its shadow each panel is the photograph; the third panel is cut to 99 columns.
+  for (int k = 0; k < 3; ++k) {
+    const int x = k * 100 + 15;
+    EXPECT_TRUE(SameArea(t, x, 15, photo, x, 15, k < 2 ? 85 : 84, 184)) << k;
+  }
   EXPECT_EQ(t.Pixel(50, 199), kFill);                    // panels have 199 rows
 
   t = photo;
@@ -126,8 +162,7 @@
   ASSERT_EQ(t.Height(), 350);
   for (int k = 0; k < 3; ++k) {
     const int xk = 75 + k * 175;
-    EXPECT_EQ(t.Pixel(xk + 15, 90), photo.Pixel(k * 100 + 15, 15)) << k;
-    EXPECT_EQ(t.Pixel(xk + 99, 75 + 198), photo.Pixel(k * 100 + 99, 198)) << k;
+    EXPECT_TRUE(SameArea(t, xk + 15, 75 + 15, photo, k * 100 + 15, 15, 85, 184)) << k;
     EXPECT_EQ(t.Pixel(xk + 100, 150), kFill) << k;
     EXPECT_EQ(t.Pixel(xk + 50, 75 + 199), kFill) << k;
     EXPECT_EQ(t.Pixel(xk + 50, 74), kFill) << k;
@@ -236,9 +271,7 @@
   ASSERT_EQ(AddPictureFrame(painted, Options(5, 11), ctx), "");
   ASSERT_EQ(painted.Width(), 72);
   // Band size 10: rows and columns 10 and beyond (from each side) are the simple frame's.
-  for (int y = 10; y < painted.Height() - 10; ++y) {
-    for (int x = 10; x < painted.Width() - 10; ++x) ASSERT_EQ(painted.Pixel(x, y), plain.Pixel(x, y)) << x << "," << y;
-  }
+  ASSERT_TRUE(SameArea(painted, 10, 10, plain, 10, 10, painted.Width() - 20, painted.Height() - 20));
   EXPECT_NE(painted, plain);
   // The same bytes whichever effect is selected.
   ParameterSnapshot other = params;
